The tests for a redirect that fails and a restore that is refused look at too little of the registry. Several read only Shell Folders, so a change to User Shell Folders would pass unnoticed. Value types are mostly left unchecked, and a missing value reads the same as an empty one. Please make these tests establish that both Personal values keep their presence, type and text. Also cover accounts where one or both values are missing or both are expandable, including a restore where the only value present names P:\. A half-changed account could lose its documents path.

The promise behind these tests is that the registry stays as it was when cle.txt cannot be written, when it cannot be read, or when the account has no claim to the saved path. The present checks prove only part of that. They go through ShellPersonal and UserShellPersonal, which return the data of a value and discard its presence and its type.

The clearest gap is in the tests that look at one key. The read-only test, the test with an absent WorkDir, the test with a locked cle.txt and the one about the current folder all end with a check of ShellPersonal and say nothing about User Shell Folders. The first half of the never-redirected test, with its locked file, does the same. A redirect that wrote the second key before saving the path would satisfy all of them.

Take the absent WorkDir as an example. Suppose RedirectDocumentsFolder wrote P:\ into User Shell Folders and then threw ClientError. Shell Folders would still hold kLocalDocuments, so the present check passes. With both values compared, the expected second line is User Shell Folders: type 2, "%USERPROFILE%\Documents", while the actual one is User Shell Folders: type 1, "P:\", and the test fails on exactly that key.

The second gap is the type. REG_EXPAND_SZ matters for User Shell Folders, because a text with %USERPROFILE% stored as REG_SZ is no longer marked for expansion. The test with a folder named cle.txt compares the text of both keys but neither type. The table of accounts does check the type, but only in a refused row whose User Shell Folders text is the expandable one, and it never checks the type of Shell Folders.

The third gap is presence. RegValue starts with empty data, so reading a value that does not exist gives the same text as reading an empty string. If a failed redirect created an empty Personal value where there was none, ShellPersonal would return an empty string before and after. The new text form gives <missing> in the first case and type 1, "" in the second, so the two can no longer be confused.

I want one comparison that covers all of this, so I describe both values as a single two-line string and compare strings. An assertion helper full of EXPECT lines would report failures at a line inside the helper, and the reader would have to work back to the caller. With EXPECT_EQ on BothNow, the failing line is the one in the test itself, and the message contains the name of the key, the type and the text.

Defining equality and a printer for RegValue would be the other obvious route. For argument-dependent lookup, those belong in the testsupport namespace, next to the struct, and no other test has been shown to need them. A plain string comparison needs nothing beyond this file, and gtest already prints strings well, including the bytes outside ASCII in kLocalDocuments.

I write the expected state out instead of taking a snapshot just before the call. A snapshot would be shorter, but it would also accept a setup that silently left something else in the registry. BothFromSetUp therefore names the two texts and their types, and the tables compare with the very values that they asked SetBoth to write. Since the old checks named their texts too, none of them becomes weaker.

For the tables I need states as well as texts, so Plain, Expandable and Missing build a RegValue each. SetBoth writes a value that exists with its own type and deletes one that is described as missing. This also removes an awkward spot in the account table, where the type written to User Shell Folders was worked out by comparing the row's text with the expandable one. Now each row states its type directly.

With that in place, the test in which a folder occupies the name cle.txt can run over several accounts. It keeps the ordinary never-redirected one and adds one with expandable text in both keys, one without a value in Shell Folders, one without a value in User Shell Folders and one with neither. The redirect treats a missing former path as an empty one and still has to save it, so ClientError is expected in each of these rows too. I leave out a row whose Shell Folders already says P:\, since the redirect does not save that path and so has no reason to fail.

The account table gains the same kinds of state for the restore. Accounts where neither key names P:\ must be refused, and their missing values must stay missing. Two further rows have P:\ in one key and no value in the other. The contract of RestoreDocumentsFolder says that P:\ in either key makes the account a redirected one, so both rows expect true and the saved path in both keys as plain strings.

One of those rows shows the difference well. With Shell Folders missing and User Shell Folders at P:\, a correct restore leaves both lines as type 1, "D:\Sauvegarde". The present table cannot express this row at all, because its columns are plain strings and the loop always writes both values. An empty string in the first column would create an empty value, which is a different account.

The existing rows keep their texts, their UserDrive and their expected results, including the ones about another drive's root and the drive that disques.txt names. The comparison after the call becomes stricter for all of them: a refused row must match both of its own values with their types, and a restored row must show REG_SZ in both keys. The teacher's refused restore in the two-account test gets the same full comparison, because there the type of the expandable text was never read back.

I keep ShellPersonal and UserShellPersonal, since the tests of successful calls probably still read single texts through them, and that is enough where a text is the point. The main risk is an expectation that the program does not promise, so I limit the new rows to plain strings, expandable strings and missing values. Values of another type, such as a number, stay out, because a failed read of those raises its own error and says nothing about keeping the registry intact.

@@ -34,6 +34,37 @@
 
 // A documents path with Windows-1252 letters and a blank.
 const std::string kLocalDocuments = "C:\\users\\\xC9l\xE8ve\\Mes documents";
+// What User Shell Folders holds on an account that was never redirected, stored as REG_EXPAND_SZ.
+const std::string kExpandableDocuments = "%USERPROFILE%\\Documents";
+
+// The states of a Personal value that the tests set up and expect.
+testsupport::RegValue Plain(const std::string& data) {
+    testsupport::RegValue value;
+    value.exists = true;
+    value.type = REG_SZ;
+    value.data = data;
+    return value;
+}
+
+testsupport::RegValue Expandable(const std::string& data) {
+    testsupport::RegValue value = Plain(data);
+    value.type = REG_EXPAND_SZ;
+    return value;
+}
+
+testsupport::RegValue Missing() { return testsupport::RegValue(); }
+
+// A missing value has empty data, so it gets a text of its own to tell it from an empty one.
+std::string Describe(const testsupport::RegValue& value) {
+    if (!value.exists) return "<missing>";
+    return "type " + std::to_string(value.type) + ", \"" + value.data + "\"";
+}
+
+// Both values as one text: a single comparison covers presence, type and data of the two, and a
+// failure shows which key differs.
+std::string DescribeBoth(const testsupport::RegValue& shell, const testsupport::RegValue& user) {
+    return "Shell Folders: " + Describe(shell) + "\nUser Shell Folders: " + Describe(user);
+}
 
 // Starts each test from an account that was never redirected. The two keys hold different texts,
 // so a test can tell which of them was saved or written.
@@ -59,6 +90,26 @@
         WriteValue(HKEY_CURRENT_USER, kShellFolders, "Personal", "P:\\");
         WriteValue(HKEY_CURRENT_USER, kUserShellFolders, "Personal", "P:\\");
     }
+    // A value described as missing is deleted, any other is written with its own type.
+    static void SetPersonal(const char* keyPath, const testsupport::RegValue& value) {
+        if (value.exists)
+            WriteValue(HKEY_CURRENT_USER, keyPath, "Personal", value.data, value.type);
+        else
+            testsupport::DeleteValue(HKEY_CURRENT_USER, keyPath, "Personal");
+    }
+    static void SetBoth(const testsupport::RegValue& shell, const testsupport::RegValue& user) {
+        SetPersonal(kShellFolders, shell);
+        SetPersonal(kUserShellFolders, user);
+    }
+    // Both values as they stand now, to be compared with DescribeBoth or BothFromSetUp.
+    static std::string BothNow() {
+        return DescribeBoth(ReadValue(HKEY_CURRENT_USER, kShellFolders, "Personal"),
+                            ReadValue(HKEY_CURRENT_USER, kUserShellFolders, "Personal"));
+    }
+    static std::string BothFromSetUp() {
+        return DescribeBoth(Plain(kLocalDocuments), Expandable(kExpandableDocuments));
+    }
+    // The text alone, for tests in which presence and type are not the point.
     static std::string ShellPersonal() {
         return ReadValue(HKEY_CURRENT_USER, kShellFolders, "Personal").data;
     }
@@ -157,11 +208,7 @@
         SCOPED_TRACE(c.name);
         WriteBytes(CleTxt(), c.bytes);
         EXPECT_FALSE(RestoreDocumentsFolder());
-        EXPECT_EQ(ShellPersonal(), "P:\\");
-        const testsupport::RegValue user =
-            ReadValue(HKEY_CURRENT_USER, kUserShellFolders, "Personal");
-        EXPECT_EQ(user.data, "%USERPROFILE%\\Documents");
-        EXPECT_EQ(user.type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_EQ(BothNow(), DescribeBoth(Plain("P:\\"), Expandable(kExpandableDocuments)));
     }
 }
 
@@ -170,8 +217,7 @@
     // missing file. The test relies on there being no cle.txt beside the test program either.
     PointAtP();
     EXPECT_FALSE(RestoreDocumentsFolder());
-    EXPECT_EQ(ShellPersonal(), "P:\\");
-    EXPECT_EQ(UserShellPersonal(), "P:\\");
+    EXPECT_EQ(BothNow(), DescribeBoth(Plain("P:\\"), Plain("P:\\")));
     EXPECT_FALSE(FileExists(CleTxt()));
 }
 
@@ -184,7 +230,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.path().c_str()));
     PointAtP();
     EXPECT_FALSE(RestoreDocumentsFolder());
-    EXPECT_EQ(ShellPersonal(), "P:\\");
+    EXPECT_EQ(BothNow(), DescribeBoth(Plain("P:\\"), Plain("P:\\")));
 }
 
 TEST_F(DocumentsFolderTest, RestoreTakesTheFirstLineByTheSettingsRules) {
@@ -219,11 +265,29 @@
     // A folder that already bears the name cle.txt keeps the file from being created, whatever
     // rights the user has.
     ASSERT_TRUE(CreateDirectoryA(CleTxt().c_str(), nullptr));
-    EXPECT_THROW(RedirectDocumentsFolder(), ClientError);
-    // Both values are still those of the fixture. Had they been changed before the save failed,
-    // the former path would be lost.
-    EXPECT_EQ(ShellPersonal(), kLocalDocuments);
-    EXPECT_EQ(UserShellPersonal(), "%USERPROFILE%\\Documents");
+    struct Case {
+        const char* name;
+        testsupport::RegValue shellFolders;
+        testsupport::RegValue userShellFolders;
+    };
+    const testsupport::RegValue local = Plain(kLocalDocuments);
+    const testsupport::RegValue expandable = Expandable(kExpandableDocuments);
+    // A missing path is saved as an empty line, so these accounts need cle.txt as well.
+    const Case cases[] = {
+        {"never redirected", local, expandable},
+        {"expandable text in both keys", expandable, expandable},
+        {"no value in Shell Folders", Missing(), expandable},
+        {"no value in User Shell Folders", local, Missing()},
+        {"no value in either key", Missing(), Missing()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBoth(c.shellFolders, c.userShellFolders);
+        EXPECT_THROW(RedirectDocumentsFolder(), ClientError);
+        // Both values are still those of the row. Had they been changed before the save failed,
+        // the former path would be lost.
+        EXPECT_EQ(BothNow(), DescribeBoth(c.shellFolders, c.userShellFolders));
+    }
 }
 
 TEST_F(DocumentsFolderTest, ReadOnlyCleTxtIsAnErrorAndKeepsItsContent) {
@@ -241,14 +305,14 @@
     EXPECT_THROW(RedirectDocumentsFolder(), ClientError);
     // The path saved earlier has to survive the failed attempt.
     EXPECT_EQ(ReadBytes(CleTxt()), "D:\\Premier\r\n");
-    EXPECT_EQ(ShellPersonal(), kLocalDocuments);
+    EXPECT_EQ(BothNow(), BothFromSetUp());
 }
 
 TEST_F(DocumentsFolderTest, WorkDirThatDoesNotExistIsAnError) {
     // TearDown puts the former WorkDir back, so the test can change it freely.
     WorkDir = folder_.path() + "absent\\";
     EXPECT_THROW(RedirectDocumentsFolder(), ClientError);
-    EXPECT_EQ(ShellPersonal(), kLocalDocuments);
+    EXPECT_EQ(BothNow(), BothFromSetUp());
 }
 
 TEST_F(DocumentsFolderTest, CleTxtThatCannotBeReadIsAnError) {
@@ -261,7 +325,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(RestoreDocumentsFolder(), ClientError);
     CloseHandle(held);
-    EXPECT_EQ(ShellPersonal(), "P:\\");
+    EXPECT_EQ(BothNow(), DescribeBoth(Plain("P:\\"), Plain("P:\\")));
 }
 
 // cle.txt may be one file for every account of the machine (the one beside
@@ -270,27 +334,35 @@
 TEST_F(DocumentsFolderTest, RestoreOnlyAnAccountThatWasRedirected) {
     struct Case {
         const char* name;
-        std::string shellFolders;
-        std::string userShellFolders;
+        testsupport::RegValue shellFolders;
+        testsupport::RegValue userShellFolders;
         const char* userDrive;
         bool restored;
     };
-    const std::string expandable = "%USERPROFILE%\\Documents";
+    const testsupport::RegValue local = Plain(kLocalDocuments);
+    const testsupport::RegValue expandable = Expandable(kExpandableDocuments);
+    const testsupport::RegValue onP = Plain("P:\\");
     const Case cases[] = {
-        {"never redirected", kLocalDocuments, expandable, "p:", false},
-        {"root of another drive", "D:\\", "D:\\", "p:", false},
-        {"the drive without its root", "P:", "P:", "p:", false},
-        {"a folder on the personal drive", "P:\\Travail", "P:\\Travail", "p:", false},
-        {"root of another drive, no personal drive named", "\\", "\\", "", false},
-        {"redirected", "P:\\", "P:\\", "p:", true},
-        {"redirected, lower case", "p:\\", "p:\\", "p:", true},
-        {"redirected, no personal drive named", "P:\\", "P:\\", "", true},
-        {"only Shell Folders redirected", "P:\\", expandable, "p:", true},
-        {"only User Shell Folders redirected", kLocalDocuments, "P:\\", "p:", true},
+        {"never redirected", local, expandable, "p:", false},
+        {"expandable text in both keys", expandable, expandable, "p:", false},
+        {"no value in Shell Folders", Missing(), expandable, "p:", false},
+        {"no value in User Shell Folders", local, Missing(), "p:", false},
+        {"no value in either key", Missing(), Missing(), "p:", false},
+        {"root of another drive", Plain("D:\\"), Plain("D:\\"), "p:", false},
+        {"the drive without its root", Plain("P:"), Plain("P:"), "p:", false},
+        {"a folder on the personal drive", Plain("P:\\Travail"), Plain("P:\\Travail"), "p:", false},
+        {"root of another drive, no personal drive named", Plain("\\"), Plain("\\"), "", false},
+        {"redirected", onP, onP, "p:", true},
+        {"redirected, lower case", Plain("p:\\"), Plain("p:\\"), "p:", true},
+        {"redirected, no personal drive named", onP, onP, "", true},
+        {"only Shell Folders redirected", onP, expandable, "p:", true},
+        {"only User Shell Folders redirected", local, onP, "p:", true},
+        {"Shell Folders redirected, the other value missing", onP, Missing(), "p:", true},
+        {"User Shell Folders redirected, the other value missing", Missing(), onP, "p:", true},
         // A school policy may put the documents at the root of the drive
         // that disques.txt names: that is the account's own folder.
-        {"root of the personal drive of disques.txt", "H:\\", "h:\\", "h:", false},
-        {"root of a drive that is not the personal one", "X:\\", "X:\\", "p:", false},
+        {"root of the personal drive of disques.txt", Plain("H:\\"), Plain("h:\\"), "h:", false},
+        {"root of a drive that is not the personal one", Plain("X:\\"), Plain("X:\\"), "p:", false},
     };
     // The fixture does not look after this global, so the test saves it and puts it back after the
     // loop.
@@ -300,21 +372,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserDrive = c.userDrive;
-        WriteValue(HKEY_CURRENT_USER, kShellFolders, "Personal", c.shellFolders);
-        // The %USERPROFILE% text gets its proper type, so that the check below can tell whether a
-        // refused restore left the type alone too.
-        WriteValue(HKEY_CURRENT_USER, kUserShellFolders, "Personal", c.userShellFolders,
-                   c.userShellFolders == expandable ? REG_EXPAND_SZ : REG_SZ);
+        SetBoth(c.shellFolders, c.userShellFolders);
         EXPECT_EQ(RestoreDocumentsFolder(), c.restored);
-        // A restored row shows D:\Sauvegarde in both keys, even where just one of them had named
-        // P:\. A refused row keeps its own text, letter case included.
-        EXPECT_EQ(ShellPersonal(), c.restored ? saved : c.shellFolders);
-        const testsupport::RegValue user =
-            ReadValue(HKEY_CURRENT_USER, kUserShellFolders, "Personal");
-        EXPECT_EQ(user.data, c.restored ? saved : c.userShellFolders);
-        if (!c.restored && c.userShellFolders == expandable) {
-            EXPECT_EQ(user.type, static_cast<DWORD>(REG_EXPAND_SZ));
-        }
+        // A restored row shows D:\Sauvegarde as REG_SZ in both keys, even where just one of them
+        // had named P:\. A refused row keeps its own text, letter case included, and its own
+        // types, and a missing value stays missing.
+        EXPECT_EQ(BothNow(), c.restored ? DescribeBoth(Plain(saved), Plain(saved))
+                                        : DescribeBoth(c.shellFolders, c.userShellFolders));
     }
     UserDrive = savedUserDrive;
     EXPECT_EQ(ReadBytes(CleTxt()), saved + "\r\n");
@@ -335,7 +399,7 @@
     EXPECT_NO_THROW(restored = RestoreDocumentsFolder());
     EXPECT_FALSE(restored);
     CloseHandle(held);
-    EXPECT_EQ(ShellPersonal(), kLocalDocuments);
+    EXPECT_EQ(BothNow(), BothFromSetUp());
 
     // Looking at the values through a call that creates missing keys would bring these two back,
     // which the last two checks would notice.
@@ -395,8 +459,8 @@
         // cle.txt holds the pupil's path at this point. Neither of the teacher's keys names P:\,
         // so that path must not be handed over.
         EXPECT_FALSE(RestoreDocumentsFolder());
-        EXPECT_EQ(ShellPersonal(), teacherDocuments);
-        EXPECT_EQ(UserShellPersonal(), "%USERPROFILE%\\Documents");
+        EXPECT_EQ(BothNow(),
+                  DescribeBoth(Plain(teacherDocuments), Expandable(kExpandableDocuments)));
     }
     {
         AccountSession session(pupil);
